The patch tests should also cover walks that visit only part of a patch's years. Today the setting tests do not check that ForEachYear stops at the first false, or that ForEachYearIn honours both of its included bounds. A patch can store its years in two ways, and a mistake in one of them could silently skip or add years. Check both walks after each year is set, and ranges on a patch without years.

After each SetYear, BehavesLikeAnOrderedMap mirrors the setting into a TModel and calls ExpectYears on the patch and the model. That comparison probably covers lookups, bounds and the complete walk, but neither of the partial walks. TPatch documents two of these: ForEachYear ends at the first false when its callback returns a bool, and ForEachYearIn visits the years from first to last, both included. Each has one branch for the contiguous array and another for the ordered map, so a mistake in one branch would not show in the other.

I want the check to run inside the existing loop, because the patch can change its storage there from one setting to the next. A separate test with a few fixed years would be shorter, but it would have to repeat the orders of setting that the parameterised test already supplies. I also prefer a separate helper, ExpectPartialWalks, to a longer ExpectYears. The range check tries every pair of bounds, and that cost is only worth paying where the order of setting is the subject. The TModel stays the reference, so the expected result comes from a plain comparison of years and not from the offset arithmetic that the contiguous branch uses.

Take a patch with 2000 set to 1 and 2001 set to 2. Today this loop hands it to ExpectYears and moves on. With the helper, a walk whose callback returns false at 2000 must yield only the pair 2000 and 1, and a walk that returns false at 2001 must yield both pairs. The range from 2001 to 2002 must yield only 2001 and 2, while the range from 2000 to 2001 must yield both years. If the contiguous branch lost the last included year, that second range would return 2000 alone and the test would fail.

The bounds are each stored year and its two neighbours, plus kMinYear and kMaxYear. The neighbours have to be computed in std::int64_t, since the year after kMaxYear does not fit in a TYear; a neighbour outside the range of TYear is skipped. Pairing every bound with every other also produces ranges whose first year is later than their last. Both storage branches visit nothing for such a range, and the model comparison expects the same. Some bounds repeat when stored years are adjacent, which costs a few extra walks and does no harm.

A patch without years deserves the range check too, because its first year is then just a default and must not leak into a result. NewPatchHasNoYears therefore calls the helper with an empty model. The two extreme bounds give four ranges there, all expected to be empty, and the stopping part has no year to stop at. The failure messages carry the stop year or the range, so a failing case can be read directly.

@@ -63,9 +63,47 @@
   }
 }
 
+// Checks the walks over a part of the years against a plain ordered map: the walk stopped at each
+// stored year, and the walk over every range between stored years, their neighbours and the
+// extreme years, including ranges that end before they start.
+void ExpectPartialWalks(const TPatch& patch, const TModel& model) {
+  TSettings untilStop;
+  std::vector<TYear> bounds = {kMinYear, kMaxYear};
+  for (const auto& stop : model) {
+    untilStop.emplace_back(stop.first, stop.second);
+    TSettings walked;
+    patch.ForEachYear([&walked, &stop](TYear year, double value) {
+      walked.emplace_back(year, value);
+      return year != stop.first;
+    });
+    EXPECT_EQ(walked, untilStop) << "stopped at " << stop.first;
+    const std::int64_t stored = stop.first;
+    for (std::int64_t bound = stored - 1; bound <= stored + 1; ++bound) {
+      if (bound >= kMinYear && bound <= kMaxYear) {
+        bounds.push_back(static_cast<TYear>(bound));
+      }
+    }
+  }
+  for (const TYear first : bounds) {
+    for (const TYear last : bounds) {
+      TSettings inRange;
+      for (const auto& [year, value] : model) {
+        if (year >= first && year <= last) {
+          inRange.emplace_back(year, value);
+        }
+      }
+      TSettings walked;
+      patch.ForEachYearIn(
+          first, last, [&walked](TYear year, double value) { walked.emplace_back(year, value); });
+      EXPECT_EQ(walked, inRange) << first << " to " << last;
+    }
+  }
+}
+
 TEST(TPatchTest, NewPatchHasNoYears) {
   const TPatch patch("p1", 3.5, -2);
   ExpectYears(patch, {});
+  ExpectPartialWalks(patch, {});
   EXPECT_EQ(patch.GetMinYear(), 99999999);
   EXPECT_EQ(patch.GetMaxYear(), 0);
   for (const TYear year : {0, 1, -1, 2000, kMinYear, kMaxYear}) {
@@ -90,6 +128,7 @@
     model.insert_or_assign(year, value);
     SCOPED_TRACE("after setting " + std::to_string(year));
     ExpectYears(patch, model);
+    ExpectPartialWalks(patch, model);
   }
   // Clones and deep clones reproduce the years whatever the storage of source and target.
   ExpectYears(patch.Clone(), model);
